The folder cases compare an accepted stereoscopic plan with expected numbers only. The interleaved bytes that such a plan produces are compared with real content in just one test, which handles only one-digit clip numbers and whole-sector clips. A plan that looks right but reads the wrong data could therefore pass. Check the interleaved bytes for every folder case that yields a plan. Also cover a base clip numbered above its dependent clip, last extents of a single source packet, one extent per view, and base-view extents at and above the longest recordable length.

The folder table ends each accepted case with `if (result && c.result) ExpectPlan(plan, c.plan)`. That compares clip numbers, sector counts and extent lists with hand-written values. It says nothing about whether those values, applied to the stream files of that folder, give the content the interleaved file should hold.

The byte check lives in a separate test that walks the plan of one folder, reads both stream files, follows `InterleavedRun()` with one cursor per view and compares the result with the `.ssif` file on disk. This is the stronger check, because it ties the plan to real data. I want it to apply to each accepted folder case as well, not just to this one folder.

Two assumptions in that loop stop it from being reused as it stands. The first is the file name: it glues `"0000"` in front of the clip number, and its own comment says this spells five-digit names only for one-digit numbers. The plan also stores clip numbers modulo 65536, so a clip 70000 appears there as 4464. The present expression would then ask for `00004464.m2ts`, while the stream file is `70000.m2ts`.

The second assumption is that each stream file ends on a sector boundary. `substr(at, piece.sectors * 2048)` silently returns fewer bytes at the end of a file, so a clip that ends inside a sector makes the rebuilt run too short. The table already accepts such clips: one case expects 29 and 19 sectors, with last extents of 11 and 7 sectors that are rounded up.

A small example shows the effect. Take a base clip of 193 source packets cut at 0, 96 and 192, and a dependent clip of 129 packets cut at 0, 64 and 128. The streams hold 37056 and 24768 bytes, and the plan should give 19 and 13 sectors, 32 in all. The present loop would append only 192 bytes for each last extent and reach 61824 bytes, while `RunSectors()` times 2048 is 65536. With each view filled up with zeros to whole sectors first, the run comes to exactly 65536 bytes.

So I move the reconstruction into a helper, `ExpectInterleave`, which takes the real clip numbers and the expected bytes from its caller. `ReadSectors` builds the file name with `ClipNames`, which already yields the five-character names, and does the zero filling. Both tests then share one statement of how a run is put together, which is better than a second copy of the loop inside the table.

The expected bytes come from different sources on purpose. The existing test keeps comparing with the `.ssif` file on disk, so it loses nothing. The table compares with the fixture's `Interleave` with `padded` set, because that is the fixture's own rule for clips that end inside a sector. It also works for pairs that have no `.ssif` file, such as a pair whose roles I swap in a new case.

For the number mapping I considered an extra field in each table entry that lists the file numbers. That would burden every entry for the sake of clips above 65535. `FileNumber` instead finds the fixture clip whose number, cut to 16 bits, equals the plan's number. This is unambiguous as long as no fixture holds two clips that collide modulo 65536, and I expect that of any folder that yields a plan here.

While the loop is being moved, I also make it stricter. Each piece's `offset` has to equal the length of the run so far, each piece has to lie inside its view, and both views have to be used up at the end. The header promises that the pieces of one view, in run order, are that view's stream file, so these checks follow from the contract. The bounds check is an `ASSERT_LE`, so a plan that reads past a stream stops with a readable failure and not with an exception from `substr`.

If a plan names a clip that the fixture lacks, `ExpectPlan` has already reported the mismatch. The table loop then skips the byte check for that pair, because asking the fixture to interleave a clip it lacks could hide the useful message behind a crash. The existing test also gains an assertion that the plan holds two records, since a loop over an empty plan would pass without comparing anything.

With the byte check in place, a few more folders are worth having. One pairs base clip 2 with dependent clip 1, so the base clip has the higher number and the dependent view has the longer extents. The expected record is 18 and 27 sectors, with extents of 6 and 9 sectors. Code that ordered the two views by clip number would fail this case.

The other two folders deal with extent sizes. One is the single-packet ending worked out above, with extents of 9, 9 and 1 sectors against 6, 6 and 1. In the other, each view of the first pair has the single start point 0, so the record holds one extent of 27 sectors and one of 18. Both pin the sector counts and the content together.

Generated folders are far too small to reach the longest extent that one descriptor records, so the hand-built pairs have to cover that limit. Today the cut at 524286 sectors appears there only for a dependent extent of 524287. I add a base extent of 524287, which must give 524286 and 1 and shift everything after it. I also add a dependent extent of 1048573, which must give two full pieces and one sector, followed by a base extent of exactly 524286 that must stay whole.

In that same test I fill in `baseSectors` and `dependentSectors` from the extents and require the last piece to end at `RunSectors()`. For the new long base case the sums are 524292 and 3, and the last piece starts at 524290 with 5 sectors, so both sides give 524295. The failure text names both extent lists, because the dependent list alone no longer identifies what is special about a case.

@@ -1,5 +1,5 @@
 // AnalyzeBdmvFolder over generated BDMV folders: qualification of playlists, the pair
-// map, the clip information files and their failures.
+// map, the clip information files and their failures, and the bytes of the interleaved runs.
 #include "bluray/bdmv_analysis.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,53 @@
   }
 }
 
+constexpr size_t kSectorBytes = 2048;
+
+// The number in the file names of a plan's clip. The plan keeps clip numbers modulo 65536 (70000
+// is 4464 there), so the fixture's clips are searched for the one that was cut to `planClip`.
+int32_t FileNumber(const BdmvFixture& f, uint16_t planClip) {
+  for (const auto& c : f.clips) {
+    if (uint16_t(c.number) == planClip) return c.number;
+  }
+  return planClip;
+}
+
+// The stream file of a clip, filled up with zeros to whole sectors as on the disc.
+std::string ReadSectors(const std::string& root, int32_t clip) {
+  std::string bytes =
+      test::ReadFile(root + "/BDMV/STREAM/" + ClipNames({clip}).front() + ".m2ts");
+  bytes.resize((bytes.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+  return bytes;
+}
+
+// Puts the pair's run together from its two stream files and compares it with `expected`. The clip
+// numbers are those of the files. Each piece must start where the run has got to, and the pieces
+// must use up both views.
+void ExpectInterleave(const std::string& root, const StereoClipPair& pair, int32_t baseClip,
+                      int32_t dependentClip, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(baseClip) + "+" + std::to_string(dependentClip));
+  const std::string base = ReadSectors(root, baseClip);
+  const std::string dependent = ReadSectors(root, dependentClip);
+  std::string run;
+  size_t b = 0, d = 0;
+  for (const auto& piece : pair.InterleavedRun()) {
+    // The reference selects which view's cursor advances, so each view is read front to back with
+    // no gaps.
+    const std::string& view = piece.dependentView ? dependent : base;
+    size_t& at = piece.dependentView ? d : b;
+    const size_t length = piece.sectors * kSectorBytes;
+    EXPECT_EQ(piece.offset * kSectorBytes, run.size());
+    ASSERT_LE(at + length, view.size());
+    run.append(view, at, length);
+    at += length;
+  }
+  EXPECT_EQ(b, base.size());
+  EXPECT_EQ(d, dependent.size());
+  EXPECT_EQ(run.size(), size_t(pair.RunSectors()) * kSectorBytes);
+  // EXPECT_TRUE keeps the binary content out of the failure text.
+  EXPECT_TRUE(run == expected);
+}
+
 // Finds the fixture clip with this number, or appends one with 0 packets and no start points. The
 // reference points into f.clips and stays valid only until that vector grows, so each caller uses
 // it within one statement.
@@ -227,6 +274,16 @@
        nullptr,
        true,
        {kPair12, kPair34}},
+      {"base clip numbered above its dependent clip",
+       [](BdmvFixture& f) {
+         // Clip 2 is the base view here and clip 1 the dependent one, so the view that leads each
+         // round has the longer extents.
+         f.playlists[0].playItems = ClipNames({2, 3});
+         f.playlists[0].subPlayItems = ClipNames({1, 4});
+       },
+       nullptr,
+       true,
+       {{2, 1, 18, 27, {6, 6, 6}, {9, 9, 9}}, kPair34}},
       {"a base clip in two playlists yields one record",
        [](BdmvFixture& f) {
          // A copy of the playlist under another name pairs the same clips the same way. This is no
@@ -307,6 +364,26 @@
        nullptr,
        true,
        {{1, 2, 29, 19, {9, 9, 11}, {6, 6, 7}}, kPair34}},
+      {"last extents of one source packet",
+       [](BdmvFixture& f) {
+         // 193 packets cut at 0, 96 and 192 leave one packet of 192 bytes, which takes a sector of
+         // its own: 37056 bytes = 19 sectors in all. Clip 2's 129 packets, cut every 64, end the
+         // same way: 24768 bytes = 13 sectors in all.
+         ClipOf(f, 1).packets = 193;
+         ClipOf(f, 2).packets = 129;
+       },
+       nullptr,
+       true,
+       {{1, 2, 19, 13, {9, 9, 1}, {6, 6, 1}}, kPair34}},
+      {"one extent per view",
+       [](BdmvFixture& f) {
+         // With the single start point 0, each clip is one extent as long as the clip.
+         ClipOf(f, 1).startPoints = {0};
+         ClipOf(f, 2).startPoints = {0};
+       },
+       nullptr,
+       true,
+       {{1, 2, 27, 18, {27}, {18}}, kPair34}},
       {"start point off the 32-packet grid",
        [](BdmvFixture& f) {
          // 100 is off the 32-packet grid, while 192 = 6 × 32 stays on it.
@@ -487,7 +564,17 @@
     EXPECT_EQ(result, c.result) << reason;
     // The plan is checked only when both sides expect success, so a wrong result is not followed
     // by a pile of field mismatches.
-    if (result && c.result) ExpectPlan(plan, c.plan);
+    if (result && c.result) {
+      ExpectPlan(plan, c.plan);
+      for (const auto& pair : plan) {
+        const int32_t base = FileNumber(f, pair.baseClip);
+        const int32_t dependent = FileNumber(f, pair.dependentClip);
+        // ExpectPlan has already reported a clip that the fixture lacks.
+        if (!f.Clip(base) || !f.Clip(dependent)) continue;
+        // The plan counts a partly filled last sector as a whole one, hence the padded form.
+        ExpectInterleave(dir.path(), pair, base, dependent, f.Interleave(base, dependent, true));
+      }
+    }
     if (!result) {
       // find("") matches at 0, so for cases expecting an empty reason this line does the checking
       // and the next is always met.
@@ -531,25 +618,12 @@
   f.Write(dir.path());
   StereoPlan plan;
   ASSERT_TRUE(Analyze(dir.path(), plan));
+  ASSERT_EQ(plan.size(), 2u);
   for (const auto& pair : plan) {
-    // The "0000" prefix spells five-digit names only for the one-digit clip numbers this fixture
-    // uses.
-    std::string base =
-        test::ReadFile(dir.path() + "/BDMV/STREAM/0000" + std::to_string(pair.baseClip) + ".m2ts");
-    std::string dependent = test::ReadFile(dir.path() + "/BDMV/STREAM/0000" +
-                                           std::to_string(pair.dependentClip) + ".m2ts");
-    std::string run;
-    size_t b = 0, d = 0;
-    for (const auto& piece : pair.InterleavedRun()) {
-      // The reference selects which view's cursor advances, so each view is read front to back
-      // with no gaps.
-      size_t& at = piece.dependentView ? d : b;
-      run += (piece.dependentView ? dependent : base).substr(at, piece.sectors * 2048);
-      at += piece.sectors * 2048;
-    }
-    EXPECT_EQ(run.size(), size_t(pair.RunSectors()) * 2048);
-    EXPECT_TRUE(run == test::ReadFile(dir.path() + "/BDMV/STREAM/SSIF/0000" +
-                                      std::to_string(pair.baseClip) + ".ssif"));
+    // This fixture uses one-digit clip numbers, so the plan's numbers are those of the files.
+    ExpectInterleave(dir.path(), pair, pair.baseClip, pair.dependentClip,
+                     test::ReadFile(dir.path() + "/BDMV/STREAM/SSIF/" +
+                                    ClipNames({pair.baseClip}).front() + ".ssif"));
   }
 }
 
@@ -574,15 +648,31 @@
        {524287, 0, 4},
        {{true, 0, 524286}, {true, 524286, 1}, {false, 524287, 3}, {true, 524290, 4}}},
       {{}, {524287, 0, 4}, {{true, 0, 524286}, {true, 524286, 1}, {true, 524287, 4}}},
+      // A long base extent is cut like a dependent one, and the next round follows its last piece.
+      {{524287, 5},
+       {2, 1},
+       {{true, 0, 2}, {false, 2, 524286}, {false, 524288, 1}, {true, 524289, 1}, {false, 524290, 5}}},
+      // 1048573 = 2 × 524286 + 1 takes three pieces; an extent of exactly 524286 stays whole.
+      {{524286},
+       {1048573},
+       {{true, 0, 524286}, {true, 524286, 524286}, {true, 1048572, 1}, {false, 1048573, 524286}}},
   };
   for (const Case& c : cases) {
     StereoClipPair pair;
     pair.baseExtents = c.base;
     pair.dependentExtents = c.dependent;
+    for (uint32_t sectors : c.base) pair.baseSectors += sectors;
+    for (uint32_t sectors : c.dependent) pair.dependentSectors += sectors;
+    SCOPED_TRACE(::testing::PrintToString(c.base) + " with " +
+                 ::testing::PrintToString(c.dependent));
     std::vector<Piece> run;
-    for (const auto& piece : pair.InterleavedRun())
+    uint32_t end = 0;  // where the last piece ends
+    for (const auto& piece : pair.InterleavedRun()) {
       run.emplace_back(piece.dependentView, piece.offset, piece.sectors);
-    EXPECT_EQ(run, c.run) << ::testing::PrintToString(c.dependent);
+      end = piece.offset + piece.sectors;
+    }
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(end, pair.RunSectors());
   }
 }
 
